The target health history is meant to stay cheap however often the window looks at it: one sample a second at most, in a small fixed ring. Our tests build the long history with looks exactly a second apart, so a change to that path could keep a sample at each look and still pass. Please cover looks at display-frame pace. The light cases and the tooltip should come out as they do at one look a second, the history should still reach back a minute, and a new run should be noticed between samples.

The health history sits on a path that probably runs at every refresh of the window, so its cost matters. The program keeps it low by taking at most one sample a second into a ring of 64 slots, and by starting again when a counter falls or the target stops playing. Anyone who makes that path faster will rework exactly these rules, so the tests should hold them in place first.

Today they do not. NotedHistory walks from 70 s before kNow up to kNow with a step of kSecond, which makes 71 notes. At that pace the sampling limit never has anything to reject, because each look arrives a full second after the one before it. An implementation that stored a sample at each look would behave the same in that helper.

The damage from losing the limit would show only at a faster pace. With looks 16 ms apart, 64 stored samples cover about one second. The judgement over ten seconds and the tooltip's last minute would then both compare against a counter value from about a second ago. A top-up from 3 s ago would no longer turn the light amber, and the minute's gaps would read as none.

This is a test file, so the useful step here is to guard the cheap path and leave its speed to the code that implements it. I do not want a timing check, since it would depend on the machine and would say nothing about correctness. What can be checked exactly is the behaviour that bounded sampling must preserve, and a history filled at frame pace exposes that through the public functions alone.

I give NotedHistory a last parameter, look, which defaults to kSecond, so a call that does not pass it keeps its present meaning. The alternative is a second helper for the fast pace, but it would repeat the rule that decides when a note carries before and when it carries the current counters. The frame pace gets its own constant, kFrame, at 16 ms. Both paces divide 70 s evenly, so the last note lands on kNow in each: 71 notes at one second and 4376 at one frame. The comment about the strict comparison has to change too, because "up to kNow - 4 s" is right only for whole-second steps.

The light table then runs each case at both paces and expects the same colour. Take counters that go from 2 to 3 three seconds before kNow. At one look a second, the oldest sample within ten seconds holds 2 and the current figure is 3, so the light is amber. At frame pace with the limit working, samples fall 1008 ms apart, the oldest one inside the ten seconds is about 9.5 s old and also holds 2, so the result is again amber. The failure message names the pace, since the case's text alone would not say which of the two broke.

The table shows the limit only through its effect on the light, so I also want one direct check. The first look at a run leaves a zero sample. I then raise topUps to 1 and look every 16 ms, the last time at 992 ms. Asked for the last 500 ms at the one-second mark, Since finds nothing that young and falls back to the newest sample, which must still hold 0. If each look were kept, it would return 1. A further look 1100 ms after the first must be sampled, so the same question at kNow gives 1. That second half prevents a history that never samples again from passing.

I choose 1100 ms and not exactly 1000 ms for the later look on purpose. The check is about looks being dropped inside the second and accepted after it. I do not need it to settle which way the exact boundary goes.

Reach is the other half of the bargain. Since over 60 s must return a sample no older than 60 s and at least 58 s old, at both paces. The two seconds of slack cover the drift that comes from frames not dividing a second: with samples 1008 ms apart from the start at 70 s, the oldest eligible one is 59.92 s old. An unlimited ring would return something about one second old and fail clearly. Checking the time stamp is sharper here than checking a counter, because it does not depend on when a counter happened to rise.

A tempting shortcut in a faster Note is to return early whenever the last sample is less than a second old. That would skip the check for a fallen counter as well. So one test starts with both counters at 7 throughout and a green light, then shows 0 one frame after kNow and a single dry run one frame later. The history has to restart at the first of these, so the dry run counts from zero and the light is amber. With the shortcut, the newest sample would still hold 7, a count of 1 would not be a rise, and the light would probably stay green. The existing test that starts a run between two looks uses a spacing of a second, so it cannot catch this.

For the tooltip I compare the lines from a frame-paced history with those from the once-a-second history already in that test. The exact text is checked just above, so repeating the strings would add only another place to maintain. The line that could differ is the one for the last minute, where the 2 gaps from 30 s ago have to survive. Equality of the whole list also covers the rest without further work.

The expectations rest on the documented contract of Note and Since, not on how the ring is arranged inside. The extra cost is a few thousand cheap calls per table case, which should not be noticeable. Nothing that is checked now is dropped or loosened, and the program's own behaviour is unaffected.

@@ -11,6 +11,9 @@
 constexpr int64_t kSecond = kNsPerSecond;
 constexpr int64_t kMs = kNsPerSecond / 1000;
 constexpr int64_t kNow = 100 * kSecond;
+// A look at every drawn frame. The history has 64 slots, and 64 samples this close span about a
+// second, so one that kept a sample at each look would forget the rest of the minute.
+constexpr int64_t kFrame = 16 * kMs;
 
 // 48 kHz stereo float, at its 30 ms cushion, writing and fed just now.
 TargetFigures SteadyFigures()
@@ -30,19 +33,21 @@
     return figures;
 }
 
-// Notes `figures` once a second over the 70 s before kNow, with the top-ups
-// and dry runs at `before` until `changedAgo` seconds before it.
-HealthHistory NotedHistory(TargetFigures figures, uint32_t before, int64_t changedAgo)
+// Notes `figures` every `look` over the 70 s before kNow, with the top-ups
+// and dry runs at `before` until `changedAgo` seconds before it. kSecond and
+// kFrame both divide the 70 s, so the last note falls on kNow.
+HealthHistory NotedHistory(TargetFigures figures, uint32_t before, int64_t changedAgo,
+                           int64_t look = kSecond)
 {
     HealthHistory history;
     // The current counters are read before the loop, since each pass overwrites figures.topUps
     // with the value for its own time.
     const uint32_t after = figures.topUps;
-    for (int64_t at = kNow - 70 * kSecond; at <= kNow; at += kSecond)
-    {
-        // The test is strict: with changedAgo 3, notes up to kNow - 4 s carry `before` and those
-        // from kNow - 3 s on carry the current counters; with changedAgo 0 only the note at kNow
-        // does, of 71 notes.
+    for (int64_t at = kNow - 70 * kSecond; at <= kNow; at += look)
+    {
+        // The test is strict: with changedAgo 3, notes before kNow - 3 s carry `before` and those
+        // from there on carry the current counters; with changedAgo 0 only the note at kNow does,
+        // of 71 notes a second apart or 4376 a frame apart.
         figures.topUps = figures.dryRuns = at < kNow - changedAgo * kSecond ? before : after;
         history.Note(figures, at);
     }
@@ -92,9 +97,14 @@
         figures.queuedFrames = c.queued;
         figures.lastPacketNs = kNow - c.packetAgo * kMs;
         figures.lastWrittenNs = kNow - c.writtenAgo * kMs;
-        const HealthHistory history = NotedHistory(figures, c.topUpsBefore, c.changedAgo);
         const RowSituation row{c.ticked, c.routing, c.leftOut, kNow};
-        EXPECT_EQ(JudgeTarget(figures, history, row).light, c.light) << c.what;
+        // How often the window looks must not move the light.
+        for (const int64_t look : {kSecond, kFrame})
+        {
+            const HealthHistory history = NotedHistory(figures, c.topUpsBefore, c.changedAgo, look);
+            EXPECT_EQ(JudgeTarget(figures, history, row).light, c.light)
+                << c.what << ", looks " << look / kMs << " ms apart";
+        }
     }
 }
 
@@ -110,6 +120,53 @@
     figures.dryRuns = 1;  // before the first look at the run
     history.Note(figures, kNow - kSecond);
     EXPECT_EQ(JudgeTarget(figures, history, {true, true, false, kNow}).light, HealthLight::Amber);
+}
+
+TEST(TargetHealth, LooksWithinASecondOfTheLastSampleAreNotKept)
+{
+    // The first look at the run leaves a sample of 0. The top-up seen at the looks up to 992 ms
+    // after it is not sampled, so the newest sample still says 0; the look at 1100 ms is kept.
+    constexpr int64_t first = kNow - 1100 * kMs;
+    HealthHistory history;
+    TargetFigures figures = SteadyFigures();
+    history.Note(figures, first);
+    figures.topUps = 1;
+    for (int64_t at = first + kFrame; at < first + kSecond; at += kFrame)
+    {
+        history.Note(figures, at);
+    }
+    EXPECT_EQ(history.Since(figures, 500 * kMs, first + kSecond).topUps, 0u);
+    history.Note(figures, kNow);
+    EXPECT_EQ(history.Since(figures, 500 * kMs, kNow).topUps, 1u);
+}
+
+TEST(TargetHealth, HistoryReachesBackAMinuteAtEitherPace)
+{
+    const TargetFigures figures = SteadyFigures();
+    for (const int64_t look : {kSecond, kFrame})
+    {
+        // Frames do not divide a second, so the oldest sample may lie a little inside the minute.
+        const HealthHistory history = NotedHistory(figures, 0, 0, look);
+        const CounterSample oldest = history.Since(figures, 60 * kSecond, kNow);
+        EXPECT_GE(oldest.atNs, kNow - 60 * kSecond) << look / kMs << " ms apart";
+        EXPECT_LE(oldest.atNs, kNow - 58 * kSecond) << look / kMs << " ms apart";
+    }
+}
+
+TEST(TargetHealth, NewRunIsNoticedBetweenTwoSamples)
+{
+    // The counters fall one frame after the last sample, too soon for another; the history must
+    // start again all the same, or the new run's 1 dry run would be held against the old 7.
+    TargetFigures figures = SteadyFigures();
+    figures.topUps = figures.dryRuns = 7;
+    HealthHistory history = NotedHistory(figures, 7, 0);
+    EXPECT_EQ(JudgeTarget(figures, history, {true, true, false, kNow}).light, HealthLight::Green);
+    figures.topUps = figures.dryRuns = 0;
+    history.Note(figures, kNow + kFrame);
+    figures.dryRuns = 1;
+    history.Note(figures, kNow + 2 * kFrame);
+    EXPECT_EQ(JudgeTarget(figures, history, {true, true, false, kNow + 2 * kFrame}).light,
+              HealthLight::Amber);
 }
 
 TEST(TargetHealth, TooltipGivesTheFiguresTheLastMinuteAndWhatTheListenerHears)
@@ -135,6 +192,10 @@
     // A grey NotRouting light gives one line, without figures or history.
     EXPECT_EQ(HealthLines({HealthLight::Grey, HealthReason::NotRouting}, figures, history, kNow),
               std::vector<std::string>{"Not routing"});
+    // Looks at every frame leave the text as it is: the last minute still counts the 2 gaps.
+    const HealthHistory everyFrame = NotedHistory(figures, 1, 30, kFrame);
+    EXPECT_EQ(HealthLines(health, figures, everyFrame, kNow),
+              HealthLines(health, figures, history, kNow));
 }
 
 TEST(TargetHealth, TrayTipCountsGreenLightsOnlyWhileRouting)
